In the automation bridge tests, a script that is still running when the frame cap cuts it off comes back from the fixture's Run with exit code 0 and an empty failure text. A stuck script therefore looks like one that passed. Run should report it as a distinct outcome and name the script line it was on. The parameterised failure cases should also print the failure text when the exit code is wrong.

Run in the fixture loops until the ScriptRunner leaves RunStatus::Running or 20000 frames have passed, then copies runner.failure() and returns runner.ExitCode(). The loop can end for either reason, but nothing after it asks which one applied. ExitCode() is documented as 0 while a script is running, and failure() is empty unless the runner has failed. So a script that the cap cuts off returns exactly what a finished script returns, and a test that expects 0 accepts it.

Take the script "wait 400". At 60 frames a second, 20000 frames are about 333 s, so the wait is not over when the loop stops. Today Run returns 0 and leaves failure empty. With the check in place it returns kStillRunning, which is -1, and failure reads "test.mud:1: still running after 20000 frames". A script that finishes or fails within the cap skips the new branch, so its exit code and message still come straight from the runner.

The runner's ExitCode() is not the place to change this, because 0 while running is its documented contract and the weakness is in how this fixture reads it. Returning 1 for a cut-off script would be wrong too: the Failures cases expect 1, so a hang would satisfy their exit code check and only the text check would object. A value that is neither 0 nor 1 makes both kinds of expectation fail. I also prefer a return value to calling ADD_FAILURE inside Run, because a test can then check the cut-off itself without failing. The message follows the runner's own "FILE:LINE: ..." form, and CurrentLine() supplies the line of the command that is waiting.

To test this without spinning through 20000 frames, the cap becomes a third parameter of Run with 20000 as its default, so the present calls keep their behaviour. The new test runs "wait 0.1" followed by "wait 5" with a cap of 60 frames, which is one second. By then the first wait is over and the second is not, so the test expects kStillRunning and exactly "test.mud:2: still running after 60 frames". Putting the stuck command on the second line matters, because a message that always named line 1 would otherwise pass. This relies on the runner's virtual clock advancing with the engine's frames, which its header describes as one Tick() per frame on the host's clock.

One gap remains on the reporting side. ReportFileLineAndWhatWasSeen compares the exit code with 1 but does not print failure next to that comparison, so a cut-off script would show only a bare -1 there. Streaming failure into that expectation puts the line and the frame count beside the wrong code. The comment above Run also has to change, since the return value is no longer always the runner's exit code.

@@ -87,18 +87,31 @@
     engine.LoadSceneImmediately("Menu");
   }
 
-  // Runs the script to its end, one frame per tick, as the app does; returns the exit code.
-  int Run(const std::string& text, std::string* failure = nullptr) {
+  // What Run returns for a script the frame cap cut off: neither a pass (0) nor a failed command (1).
+  static constexpr int kStillRunning = -1;
+
+  // Runs the script to its end, one frame per tick, as the app does; returns the exit code, or
+  // kStillRunning when the script has not ended after maxFrames. In that case the failure text names
+  // the line it was on.
+  int Run(const std::string& text, std::string* failure = nullptr, int maxFrames = 20000) {
     automation::ScriptRunner runner(automation::ParseScript(text, "test.mud"), *bridge);
-    // The cap of 20000 frames, about 333 s of game time, keeps a script that never finishes from
-    // hanging the test.
-    for (int frame = 0; frame < 20000 && runner.status() == automation::RunStatus::Running; ++frame) {
+    // The cap, by default 20000 frames or about 333 s of game time, keeps a script that never
+    // finishes from hanging the test.
+    for (int frame = 0; frame < maxFrames && runner.status() == automation::RunStatus::Running; ++frame) {
       engine.Frame(1.0 / 60.0);
       // Must stand between the frame and the tick: it ends the last frame's key presses before the
       // script adds new ones, which the next Frame then sees. After Tick it would wipe a "key
       // down" before KeyCounter could count it.
       input.BeginFrame();
       runner.Tick();
+    }
+    // The runner's exit code is 0 while it runs, so a script cut off here would read as a pass.
+    if (runner.status() == automation::RunStatus::Running) {
+      if (failure) {
+        *failure = "test.mud:" + std::to_string(runner.CurrentLine()) + ": still running after " +
+                   std::to_string(maxFrames) + " frames";
+      }
+      return kStillRunning;
     }
     if (failure) *failure = runner.failure();
     return runner.ExitCode();
@@ -142,6 +155,13 @@
   EXPECT_EQ(store->GetString("PlayerName"), "Ada  L");
 }
 
+TEST_F(Fixture, AScriptCutOffByTheFrameCapIsNotTakenForAPass) {
+  // 60 frames are one second: the first wait is over by then, the second is not.
+  std::string failure;
+  EXPECT_EQ(Run("wait 0.1\nwait 5\n", &failure, 60), kStillRunning);
+  EXPECT_EQ(failure, "test.mud:2: still running after 60 frames");
+}
+
 struct FailingCase {
   const char* script;
   // A part of the message, not the whole of it, so a case pins down just what it is about.
@@ -152,7 +172,7 @@
 
 TEST_P(Failures, ReportFileLineAndWhatWasSeen) {
   std::string failure;
-  EXPECT_EQ(Run(GetParam().script, &failure), 1);
+  EXPECT_EQ(Run(GetParam().script, &failure), 1) << failure;
   EXPECT_NE(failure.find(GetParam().expectedInFailure), std::string::npos) << failure;
 }
 
